The run tests check both tables closely, but they never hand a run a row sink. So nothing here notices if a sink gets rows in the wrong order, sees quoted paths, is told to finish too early, or is told to finish after a failed run.

Please cover the sink's side of a run: the order and content of its rows, the picture errors it is told, when it is asked to finish, and what each way of finishing does to the result. Failing runs must be shown not to finish it. Existing checks stay as strict as they are.

The `run` helper calls `runExport` with four arguments: settings, platform, regional settings and reporter. `runExport` takes two more, a `RowSink*` and an `EarlierCatalogue*`, and both default to `nullptr`. Every call I am about to touch leaves them at that default, so these tests exercise a run only as a writer of two text tables. The sink receives the same rows in another form and has a life cycle of its own, and no check here looks at it.

That matters because the sink's contract is stricter than a plain copy of the rows. It gets each series row before the photo rows that follow it. Its texts come without the quotes of `QuotePaths`, and it gets every column, including those the settings leave out of the table. It is told to finish once, after both tables are closed and before the summary, and a run that fails or ends on an error must not finish it. A break in any of these would leave the tables correct, so the table checks would stay green.

I first need a sink that records. `TSeriesFacts` and `TPhotoFacts` hold `std::string_view` members that are valid only during the call, so storing the structs themselves would leave dangling views. `RecordingSink` therefore copies the texts into `std::string` members of its own small structs. It also keeps one combined `order` list, because two separate vectors could not show how series rows and photo rows interleave.

The entries of `order` take the form that the fake tables already use in their log: `serie:` or `foto:` followed by the text. When the extension, size, dimension and date columns are switched off, a photo row is just path, separator and series. The sink's list can then be compared directly with the entries the fake tables logged. I also spell the expected list out, so that both sides going wrong in the same way would still fail.

For the tests on real table files, the simplest route is a third parameter on `run`, a `RowSink*` with the default `nullptr`. Calls that pass only settings, or settings and a platform, compile as before and hand `runExport` the same null pointer it gets from its own default. A separate helper for runs with a sink would repeat the reading of both tables for no gain.

Take the tree with `a.txt`, `B/c.txt`, `B/D/e.txt`, `B/f.txt` and `z.txt`. Under the present lines a run over it hands its rows to the tables and nothing else, so a sink that got the series `B` once instead of twice would go unnoticed. Under the new lines the sink must record `serie:`, `foto:a.txt;`, `serie:B`, `foto:B/c.txt;B`, then the folder `B/D`, then `serie:B` a second time before `B/f.txt`, and finally the empty series before `z.txt`. The paths go through `testing::native`, so the expectation also holds with the Windows delimiter.

Path forms get their own test with `QuotePaths` on for all four modes. For `pmRelativeUpUp` the sink has to see `../../2005/rom/a.txt` with no quote marks, and `../../2005/rom` as the series name, while `Folder` stays `2005/rom` whatever the mode. I use a `.txt` file rather than a picture on purpose. These tests are about names, and an empty `.jpg` would make them depend on how the run treats a picture it can't read, since the dimension column stays on.

The columns that are left out need a check too, because the contract says that the writer omits them itself. With extension, size, dimensions and date all switched off, `LIESMICH` must still arrive with an empty extension and size 3, and `Ordner/BILD.TXT` with the extension `txt` and size 2. I set a modification time on the second file and check the year and hour the sink receives. Fake tables keep the two table files out of the listing, so exactly two photos are expected.

Finishing is mostly a question of timing, so the sink gets a `beforeFinish` callback that runs inside `finish`. The test uses it to check that the last log entry at that moment is `foto closed` and that no caption of kind `summary` has been shown yet. After the run, `finishes` must be 1, the counts given to `finish` must equal `FileCount` and `Total` of the result, and the last caption must be the summary. Looking only after the run could not tell a sink finished before the summary from one finished after it.

The three values of `SinkEnd` lead to three outcomes. `kept` gives state 0 and a run that is not stopped. `failed` gives `kRowSinkFailed` with exactly one message, the text of `runErrorText` for that state. `stopped` gives state 0 with both `Stopped` and `SinkStopped` set and no summary. In all three the photo table must hold its full set of rows, since the tables are complete by then. I leave the caption after `failed` unchecked, because the contract states the state and the message for that case more plainly than the caption.

For runs that fail, the two table-driven tests over fake tables already build the interesting situations: appending, closing, single rows, and buffered rows that cannot be written out. It is enough to pass a sink to each of those runs and require `finishes` to be 0. The late failures are the valuable ones. When a close fails with state 4, or the buffer cannot be written out at the end, the walk itself is already over, so a run that finished its sink too early would be caught exactly there. I do not count the sink's rows in these cases, because whether a row whose table write failed still reaches the sink is not something I want to fix here.

The test for unreadable pictures gains the sink's view of the same event. With `KeepGoing` on, `a.jpg` currently shows up as a reported error and as a table row with zeros. Now the sink's second photo must also have `pictureFailed` set, width and height 0, and the error text `JPEG error #52`, while `b/c.bmp` carries `Stream read error`. The first photo, `0.txt`, must not be marked as failed. With `KeepGoing` off, the run throws `PictureError`, and a second sink passed to that run must never have been finished.

I leave the earlier catalogue alone. Passing one would need a real catalogue to read from, which is a subject of its own, and `reuseCounted` has a default body that the recording sink can inherit. `busyThreads` likewise stays at its default of 0, so the recording sink should not change how many read-ahead threads a run starts.

No existing expectation is relaxed: the fake-table runs and the `KeepGoing` runs keep all their checks and gain some. The one new include is `export/outputs/row_sink.h`. `export/export_run.h` already brings it in, but the file now implements that interface itself and should name the header. The production code does not change, and if any of these checks failed, that would point to a difference between the run and the contract its headers state.

@@ -20,6 +20,7 @@
 
 #include "export/export_run.h"
 #include "export/messages.h"
+#include "export/outputs/row_sink.h"
 #include "export/pictures/picture_probe.h"
 #include "platform/table_file.h"
 #include "test_support.h"
@@ -65,6 +66,47 @@
   int64_t stopQuestions = 0;
 };
 
+// Keeps copies of what a run tells its sink: the texts end with each call.
+class RecordingSink final : public RowSink {
+ public:
+  struct Series {
+    std::string name, folder;
+  };
+  struct Photo {
+    std::string path, series, name, extension, error;
+    int64_t size, width, height;
+    bool pictureFailed;
+    std::optional<TFileTime> time;
+  };
+
+  void seriesRow(const TSeriesFacts& row) override {
+    order.push_back("serie:" + std::string(row.Name));
+    series.push_back({std::string(row.Name), std::string(row.Folder)});
+  }
+  void photoRow(const TPhotoFacts& row) override {
+    order.push_back("foto:" + std::string(row.Path) + ";" + std::string(row.Series));
+    photos.push_back({std::string(row.Path), std::string(row.Series), std::string(row.Name),
+                      std::string(row.Extension), std::string(row.Error), row.Size, row.Width, row.Height,
+                      row.PictureFailed, row.Time});
+  }
+  SinkEnd finish(int64_t fileCount, int64_t total, RunReporter&) override {
+    ++finishes;
+    finishedFiles = fileCount;
+    finishedBytes = total;
+    if (beforeFinish) beforeFinish();
+    return end;
+  }
+
+  std::vector<std::string> order;  // both kinds of rows, as FakeTable logs them
+  std::vector<Series> series;
+  std::vector<Photo> photos;
+  std::function<void()> beforeFinish;
+  SinkEnd end = SinkEnd::kept;  // what finish() answers
+  int finishes = 0;
+  int64_t finishedFiles = -1;
+  int64_t finishedBytes = -1;
+};
+
 // The rows of a table; "/" in their paths stands for the system's delimiter.
 std::string lines(const std::vector<std::string>& rows) {
   std::string out;
@@ -81,9 +123,10 @@
   std::string series;
 };
 
-RunOutcome run(const TRunSettings& settings, ExportPlatform& platform = systemPlatform()) {
+RunOutcome run(const TRunSettings& settings, ExportPlatform& platform = systemPlatform(),
+               RowSink* sink = nullptr) {
   RunOutcome outcome;
-  outcome.result = runExport(settings, platform, germanSettings(), outcome.reporter);
+  outcome.result = runExport(settings, platform, germanSettings(), outcome.reporter, sink);
   outcome.photos = readFile(settings.PhotoTablePath);
   outcome.series = readFile(settings.SeriesTablePath);
   return outcome;
@@ -379,8 +422,10 @@
     SCOPED_TRACE(c.what);
     FakeTablePlatform platform(c.photo, c.series);
     RecordingReporter reporter;
-    const TRunResult result = runExport(settings, platform, germanSettings(), reporter);
+    RecordingSink sink;
+    const TRunResult result = runExport(settings, platform, germanSettings(), reporter, &sink);
     EXPECT_EQ(result.State, c.state);
+    EXPECT_EQ(sink.finishes, 0);
     int photoRows = 0;
     for (const std::string& entry : platform.log) photoRows += entry.rfind("foto:", 0) == 0;
     EXPECT_EQ(photoRows, c.photoRowsWritten);
@@ -429,8 +474,10 @@
     SCOPED_TRACE(c.what);
     FakeTablePlatform platform(c.photo, c.series);
     RecordingReporter reporter;
-    const TRunResult result = runExport(settings, platform, germanSettings(), reporter);
+    RecordingSink sink;
+    const TRunResult result = runExport(settings, platform, germanSettings(), reporter, &sink);
     EXPECT_EQ(result.State, c.state);
+    EXPECT_EQ(sink.finishes, 0);
     EXPECT_EQ(reporter.lastCaption(), "2 Dateien belegen 3 Byte");  // fake tables are not listed
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0], runErrorText(c.state));
@@ -612,17 +659,28 @@
   TRunSettings settings = settingsFor(dir);
   settings.WithDate = false;
   settings.KeepGoing = true;
-  const RunOutcome out = run(settings);
+  RecordingSink sink;
+  const RunOutcome out = run(settings, systemPlatform(), &sink);
   EXPECT_EQ(out.result.State, 0);
   EXPECT_EQ(out.photos, lines({"0.txt;;txt;1;0;0", "a.jpg;;jpg;8;0;0", "b/c.bmp;b;bmp;4;0;0",
                                "Fotos_Vemlo.txt;;txt;0;0;0", "Serien_Vemlo.txt;;txt;0;0;0"}));
   EXPECT_EQ(out.reporter.pictureErrors,
             (std::vector<std::string>{dir / "a.jpg: JPEG error #52", dir / "b/c.bmp: Stream read error"}));
   EXPECT_EQ(out.reporter.lastCaption(), "5 Dateien belegen 13 Byte");
+  ASSERT_EQ(sink.photos.size(), 5u);
+  EXPECT_FALSE(sink.photos[0].pictureFailed);
+  EXPECT_TRUE(sink.photos[1].pictureFailed);
+  EXPECT_EQ(sink.photos[1].error, "JPEG error #52");
+  EXPECT_EQ(sink.photos[1].width, 0);
+  EXPECT_EQ(sink.photos[1].height, 0);
+  EXPECT_TRUE(sink.photos[2].pictureFailed);
+  EXPECT_EQ(sink.photos[2].error, "Stream read error");
 
   settings.KeepGoing = false;
   RecordingReporter reporter;
-  EXPECT_THROW(runExport(settings, systemPlatform(), germanSettings(), reporter), PictureError);
+  RecordingSink unfinished;
+  EXPECT_THROW(runExport(settings, systemPlatform(), germanSettings(), reporter, &unfinished), PictureError);
+  EXPECT_EQ(unfinished.finishes, 0);
   EXPECT_EQ(reporter.pictureErrors, (std::vector<std::string>{dir / "a.jpg: JPEG error #52"}));
   EXPECT_EQ(readFile(settings.PhotoTablePath), lines({"0.txt;;txt;1;0;0"}));
 }
@@ -777,5 +835,118 @@
   EXPECT_EQ(out.reporter.tableFailures[0].second, "von einem anderen Lauf oder Programm gesperrt");
 }
 
+TEST(ExportRun, SinkSeesTheRowsOfBothTablesInTheOrderTheyAreWritten) {
+  TempDir dir;
+  makeStretchTree(dir);
+  TRunSettings settings = settingsFor(dir);
+  settings.WithExtension = settings.WithSize = settings.WithDimensions = settings.WithDate = false;
+  FakeTablePlatform platform({}, {});
+  RecordingSink sink;
+  ASSERT_EQ(run(settings, platform, &sink).result.State, 0);
+
+  std::vector<std::string> written;
+  for (const std::string& entry : platform.log) {
+    if (entry.rfind("foto:", 0) == 0 || entry.rfind("serie:", 0) == 0) written.push_back(entry);
+  }
+  EXPECT_EQ(sink.order, written);
+  std::vector<std::string> expected;
+  for (const char* row : {"serie:", "foto:a.txt;", "serie:B", "foto:B/c.txt;B", "serie:B/D",
+                          "foto:B/D/e.txt;B/D", "serie:B", "foto:B/f.txt;B", "serie:", "foto:z.txt;"}) {
+    expected.push_back(testing::native(row));
+  }
+  EXPECT_EQ(sink.order, expected);
+}
+
+TEST(ExportRun, SinkGetsPathsInTheirFormWithoutTheQuotes) {
+  TempDir dir;
+  writeFile(dir / "2005/rom/a.txt", "");
+  const struct {
+    TPathMode mode;
+    std::string prefix;
+  } cases[] = {{pmAbsolute, dir / ""}, {pmRelative, ""}, {pmRelativeUp, "../"}, {pmRelativeUpUp, "../../"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    TRunSettings settings = settingsFor(dir);
+    settings.PathMode = c.mode;
+    settings.QuotePaths = true;
+    RecordingSink sink;
+    ASSERT_EQ(run(settings, systemPlatform(), &sink).result.State, 0);
+    ASSERT_FALSE(sink.photos.empty());
+    ASSERT_FALSE(sink.series.empty());
+    EXPECT_EQ(sink.photos[0].path, testing::native(c.prefix + "2005/rom/a.txt"));
+    EXPECT_EQ(sink.photos[0].series, testing::native(c.prefix + "2005/rom"));
+    EXPECT_EQ(sink.series[0].name, testing::native(c.prefix + "2005/rom"));
+    EXPECT_EQ(sink.series[0].folder, testing::native("2005/rom"));
+  }
+}
+
+TEST(ExportRun, SinkGetsTheColumnsTheTableLeavesOut) {
+  TempDir dir;
+  writeFile(dir / "LIESMICH", "123");
+  writeFile(dir / "Ordner/BILD.TXT", "12");
+  testing::setModificationTime(dir / "Ordner/BILD.TXT", 1119189802);  // 2005-06-19 14:03:22 UTC
+  TRunSettings settings = settingsFor(dir);
+  settings.WithExtension = settings.WithSize = settings.WithDimensions = settings.WithDate = false;
+  FakeTablePlatform platform({}, {});
+  RecordingSink sink;
+  ASSERT_EQ(run(settings, platform, &sink).result.State, 0);
+  ASSERT_EQ(sink.photos.size(), 2u);
+  EXPECT_EQ(sink.photos[0].name, "LIESMICH");
+  EXPECT_EQ(sink.photos[0].extension, "");
+  EXPECT_EQ(sink.photos[0].size, 3);
+  EXPECT_EQ(sink.photos[1].name, "BILD.TXT");
+  EXPECT_EQ(sink.photos[1].extension, "txt");
+  EXPECT_EQ(sink.photos[1].size, 2);
+  ASSERT_TRUE(sink.photos[1].time.has_value());
+  EXPECT_EQ(sink.photos[1].time->year, 2005);
+  EXPECT_EQ(sink.photos[1].time->hour, 14);
+}
+
+TEST(ExportRun, SinkFinishesOnceBetweenTheClosedTablesAndTheSummary) {
+  TempDir dir;
+  makeStretchTree(dir);
+  FakeTablePlatform platform({}, {});
+  RecordingReporter reporter;
+  RecordingSink sink;
+  sink.beforeFinish = [&] {
+    EXPECT_EQ(platform.log.back(), "foto closed");
+    for (const Caption& caption : reporter.captions) EXPECT_NE(caption.kind, CaptionKind::summary);
+  };
+  const TRunResult result = runExport(settingsFor(dir), platform, germanSettings(), reporter, &sink);
+  EXPECT_EQ(result.State, 0);
+  EXPECT_EQ(sink.finishes, 1);
+  EXPECT_EQ(sink.finishedFiles, result.FileCount);
+  EXPECT_EQ(sink.finishedBytes, result.Total);
+  EXPECT_EQ(reporter.captions.back().kind, CaptionKind::summary);
+}
+
+// However the sink ends, the tables are complete by then.
+TEST(ExportRun, EndOfTheSinkDecidesStateAndStop) {
+  TempDir dir;
+  writeFile(dir / "a.txt", "1");
+  TRunSettings settings = settingsFor(dir);
+  settings.WithDate = false;
+  const struct {
+    SinkEnd end;
+    int state;
+    bool stopped;
+  } cases[] = {{SinkEnd::kept, 0, false}, {SinkEnd::failed, kRowSinkFailed, false}, {SinkEnd::stopped, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.end));
+    RecordingSink sink;
+    sink.end = c.end;
+    const RunOutcome out = run(settings, systemPlatform(), &sink);
+    EXPECT_EQ(out.result.State, c.state);
+    EXPECT_EQ(out.result.Stopped, c.stopped);
+    EXPECT_EQ(out.result.SinkStopped, c.stopped);
+    EXPECT_EQ(sink.finishes, 1);
+    EXPECT_EQ(out.photos, lines({"a.txt;;txt;1;0;0", "Fotos_Vemlo.txt;;txt;0;0;0", "Serien_Vemlo.txt;;txt;0;0;0"}));
+    ASSERT_EQ(out.reporter.messages.size(), c.state == 0 ? 0u : 1u);
+    if (c.state != 0) EXPECT_EQ(out.reporter.messages[0], runErrorText(c.state));
+    if (!c.stopped) continue;
+    for (const Caption& caption : out.reporter.captions) EXPECT_NE(caption.kind, CaptionKind::summary);
+  }
+}
+
 }  // namespace
 }  // namespace orvelta
